The process phone keeps its files in a folder of its own under the system's temporary folder, named by the process. That folder goes away on a normal exit or a quick exit, but a process that crashes or is killed outright leaves it behind, and no later run clears it. Such folders can pile up until someone empties the temporary folder by hand. When the process phone is built, please have it clear the folders left by processes that no longer exist. Folders of processes still running must stay, and a failed cleanup must not stop the phone from being built.

The folder behind processPhoneFolder is tied to one process, and its comment names the two ways it is removed: a normal exit and the quick exit a signal leads to. Both depend on removeProcessPhoneFolder running as an exit handler. A process that ends through abort, a crash or SIGKILL runs no exit handlers, so its folder survives it. The next process normally has another id, hence another folder name, and has no reason to look at the old one.

The dying process cannot do this work itself. Nothing runs after SIGKILL, and deleting a directory tree from a crash handler would be unsafe. A single fixed folder name would avoid the leftovers, but two running processes would then share the engine's dataDir. So the cleanup belongs to a later process, and the per-process name already says whose folder it is.

The natural moment is in defaultPhone, right after dataDir is set and before create_directories makes the process's own folder. That code already prepares the folder, and it does so whenever the engine starts, so the cleanup does not depend on the start mode. It costs one listing of the temporary folder on the caller's thread, plus the removals. I prefer that to a background task, which could still be deleting files while the process ends.

To recognise the folders I take the beginning of the name from processPhoneFolder itself: everything up to and including the last hyphen. The text is then not repeated in a second place where it could drift. This relies on the name ending in a hyphen and the process id, which I believe is how it is built; anyone who changes that format has to keep the ending. What follows the beginning must parse completely as a positive number. The check for a positive value matters because kill gives zero and negative ids a different meaning, namely process groups.

To tell whether the owner still exists, kill with signal 0 is the usual POSIX test: it delivers nothing and only reports whether the process could be signalled. Only a failure with ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so its folder must stay. Judging by the folder's age instead would be wrong, since an application can run for weeks without its folder being touched.

Suppose the current process is 4200 and the temporary folder holds two more folders of this kind, for 3100, which was killed, and 3900, which is running. Today defaultPhone creates the folder for 4200 and leaves both others alone, so the one for 3100 remains. With the cleanup, the name for 3100 yields 3100, kill returns -1 with ESRCH, and the folder is removed. For 3900 kill returns 0 and the folder stays. An entry with the same beginning but ending in 3100.bak is skipped, because from_chars stops at the dot and does not reach the end of the name.

Errors must not reach the caller, because building the phone matters more than tidying up. The directory iterator is constructed and incremented with an error_code, so an unreadable temporary folder just ends the loop. Each removal gets an error_code of its own, separate from the iterator's. A folder that cannot be deleted therefore does not end the scan, and the remaining entries are still examined. Removing an entry during the iteration is allowed; the standard only leaves open whether a removed entry is still returned later.

Some limits remain, and I accept them. If the system has given this process the id of a dead one, the leftover bears the process's own name. The owner then looks alive, because it is the caller, so the folder is kept and reused, as create_directories does today. A process id could also be reused between the kill call and the removal, but doing the two back to back keeps that window very short. Finally, processes in separate pid namespaces that share one temporary folder cannot see each other, so a running owner there would look gone. That is an unusual arrangement for a desktop client, but it is worth remembering if the program is ever packaged that way.

Two smaller things go with this. The new calls need cerrno, charconv and signal.h, the last beside unistd.h because kill is a POSIX function. The comment above processPhoneFolder must also say what happens to a folder whose process ended in some other way, since otherwise it would describe only half of the folder's life.

A test should point the temporary folder at a directory of its own and start a child process that asks for the default phone. Beforehand it would place there a folder named for a child already reaped, one for the test process itself, and one with trailing text after the number. Only the first should be gone once the phone exists. The own folder of the process should still be created and still disappear on a normal exit.

@@ -9,11 +9,14 @@
 #include "channels/sip/SIPPhone.h"
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "channels/sip/SIPSession.h"
@@ -44,7 +47,8 @@
 
 // The process phone's folder under the system's temporary folder, named by
 // the process, and removed as the process ends: by a normal exit and by the
-// quick exit a signal leads to.
+// quick exit a signal leads to. A process that ends in any other way leaves
+// its folder behind; a later process removes it as it builds its own phone.
 const std::string& processPhoneFolder() {
     // The string is never deleted, so the exit handlers can read it whatever the order in which
     // statics are destroyed.
@@ -62,6 +66,47 @@
 void removeProcessPhoneFolder() {
     std::error_code ec;
     std::filesystem::remove_all(processPhoneFolder(), ec);
+}
+
+// The process id that follows `prefix` in `name`; nothing when the name begins differently or
+// anything but a positive number follows.
+std::optional<pid_t> processIdFrom(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const char* last = name.data() + name.size();
+    pid_t pid = 0;
+    auto [end, error] = std::from_chars(name.data() + prefix.size(), last, pid);
+    // Zero and negative ids would name process groups to kill().
+    if (error != std::errc() || end != last || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Signal 0 is never delivered; it only asks whether the process exists. Any failure but ESRCH
+// (EPERM for another user's process) means that it does.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) == -1 && errno == ESRCH;
+}
+
+// Removes the phone folders of processes that ended without running their exit handlers. Errors are
+// passed over: the phone does not depend on the old folders being gone.
+void removeAbandonedPhoneFolders() {
+    const std::filesystem::path own = processPhoneFolder();
+    // All these folders share the beginning of the name, up to the "-" before the process id.
+    const std::string ownName = own.filename().string();
+    const std::string prefix = ownName.substr(0, ownName.rfind('-') + 1);
+    std::error_code ec;
+    std::filesystem::directory_iterator it(own.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::optional<pid_t> pid = processIdFrom(it->path().filename().string(), prefix);
+        if (pid && processIsGone(*pid)) {
+            // An error of its own, so that one folder that stays does not end the loop.
+            std::error_code removeError;
+            std::filesystem::remove_all(it->path(), removeError);
+        }
+    }
 }
 
 }  // namespace
@@ -78,6 +123,8 @@
         SIPPhoneSettings settings;
         settings.start = gDefaultStart.load();
         settings.engine.dataDir = processPhoneFolder();
+        // Done here, on the caller's thread, so that no cleanup runs while the process ends.
+        removeAbandonedPhoneFolders();
         // Made with the phone, whenever its engine starts.
         std::error_code ec;
         std::filesystem::create_directories(settings.engine.dataDir, ec);
